When an IsNumeric test fails, its message gives the input as bare text. An empty or blank input shows as nothing, and a byte that is not UTF-8 goes raw to the terminal. Failures should show each input unambiguously, along with the answer IsNumeric gave.

The loops in both IsNumeric tests stream the input after the assertion. The char16_t inputs go through ToUtf8, and the byte inputs are streamed as they stand. That reads well for "42" or "10th", but several inputs are there precisely because they are hard to see. If IsNumeric wrongly accepts u"", the streamed part is empty, so the developer cannot tell whether the message is missing or the input is. For u" " the streamed part is a single blank, and for u" 42 " the blanks at both ends, which are the point of that case, are lost. The input "\xB9" is sent as one raw byte, which a UTF-8 terminal or log viewer cannot display properly.

I want the input quoted and escaped, and testing::PrintToString does that for a std::string. Its argument has to be a std::string, because for a const char* googletest also prints the pointer value. I therefore make the helper's parameter a const std::string&, so the byte inputs convert on the way in. The char16_t inputs keep going through ToUtf8, since how googletest prints a std::u16string probably depends on its version.

Wrapping each streamed value in PrintToString would be enough for the quoting, but the message would still not tie the input to the answer. Returning a testing::AssertionResult does both, because EXPECT_TRUE and EXPECT_FALSE print its message beside the actual value. The call to IsNumeric stays inside the macro argument, so the printed expression still shows whether the char16_t or the byte overload was asked. I put the verdict before the input because PrintToString may follow the escaped form of non-ASCII text with a second, readable line.

With the new form, a wrong answer for u"" reads as true with the note numeric: "", and a wrong answer for "\xB9" reads as numeric: "\xB9" in plain ASCII. A wrongly rejected u" 42 " reads as not numeric: " 42 ", with its blanks inside the quotes. The inputs and the expected answers stay as they are, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -74,12 +74,21 @@
   EXPECT_EQ(ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
+// The answer IsNumeric gave for text, with text quoted and escaped in the
+// failure message: an empty text, blanks at either end and bytes that are not
+// UTF-8 can all be read there.
+testing::AssertionResult NumericVerdict(bool numeric, const std::string& text) {
+  return testing::AssertionResult(numeric)
+         << (numeric ? "numeric: " : "not numeric: ")
+         << testing::PrintToString(text);
+}
+
 TEST(IsNumeric, PlainNumbersAreNumeric) {
   for (const char16_t* text :
        {u"42", u"-7", u"+7", u"3.5", u".5", u"5.", u"1,000", u"1,000,000.25",
         u"1e3", u"2.5E-4", u"1999", u" 42 ", u"$5", u"-$5", u"$-5", u"5\u20AC",
         u"\u00A3100", u"0"}) {
-    EXPECT_TRUE(IsNumeric(text)) << ToUtf8(text);
+    EXPECT_TRUE(NumericVerdict(IsNumeric(text), ToUtf8(text)));
   }
 }
 
@@ -88,12 +97,12 @@
        {u"", u" ", u"nan", u"inf", u"infinity", u"0x1p3", u"0x10", u"1,",
         u",5", u"1,,0", u"e5", u"1e", u"1e+", u"1.2.3", u"-", u".", u"$",
         u"$5$", u"10th", u"1st", u"1-2", u"one", u"4u", u"\uFF14\uFF12"}) {
-    EXPECT_FALSE(IsNumeric(text)) << ToUtf8(text);
+    EXPECT_FALSE(NumericVerdict(IsNumeric(text), ToUtf8(text)));
   }
   // A byte of 0x80 or more is no character of a number, whether char is
   // signed or not (0xA3 is the pound sign's Latin-1 code).
   for (const char* bytes : {"5\xA3", "\xA3" "5", "\xB9"}) {
-    EXPECT_FALSE(IsNumeric(std::string_view(bytes))) << bytes;
+    EXPECT_FALSE(NumericVerdict(IsNumeric(std::string_view(bytes)), bytes));
   }
 }
 
